The ConfigMap data built from a build record can contain invalid UTF-8. `Json()` already replaces malformed bytes, but `ConfigMapData` copies the component, version, commit, date, tags and pod name exactly as they are. ConfigMap text has to be UTF-8, so one stray byte, for instance from a Latin-1 version string, can stop the record from being published while the JSON answer still works.

Every value in the ConfigMap data should be valid UTF-8, with malformed bytes replaced the same way as in the JSON record. Valid values, the set of keys and the JSON output must stay as they are.

`Json()` and `ConfigMapData` render the same fields but treat malformed text differently. `Json()` dumps with `error_handler_t::replace`, and its comment says this keeps the handler from ever failing. `ConfigMapData` puts `component`, `version`, `commit` and the other fields straight into the map, and converts `pod` and `updated_at` with a plain `std::string(...)`. Nothing there looks at the bytes, so whatever the build or the environment supplied goes out unchanged.

This matters because the `data` section of a ConfigMap holds UTF-8 strings, and the object travels to the API server as text. The publisher passes the result of `ConfigMapData` on, and it probably serializes the map with the same JSON library. With its default strict handler, that library throws on invalid UTF-8 instead of replacing it. I still have to check that serialization, but the map is wrong for a ConfigMap either way, and the fix belongs where the map is built.

Take a version of "v1" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `Json()` renders the version as "v1" followed by U+FFFD, while `ConfigMapData` returns the three raw bytes 0x76 0x31 0xE9 under `version`. With the new lines the map holds "v1" followed by the bytes 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, so both renderings agree. A pod argument of "web" followed by 0xFF goes from raw bytes to "web" plus U+FFFD in the same way, and "v0.1.0" stays "v0.1.0".

I want the two renderings to share one replacement rule, not just to be valid separately. A hand-written UTF-8 scanner would be a second definition of what counts as malformed, and it could disagree with the library on truncated sequences or encoded surrogates. So I move the existing `dump` call into a small helper, `DumpReplacing`, and build `ValidUtf8` on top of it. `ValidUtf8` dumps the text as a JSON string with replacement and parses that string back. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so valid text survives the round trip unchanged. The parse cannot fail on malformed bytes, because the dump has already replaced them.

The other option is to clean the fields once, when the `Info` is constructed. That would miss `pod` and `updated_at`, which arrive only as arguments of `ConfigMapData`, and it would miss an `Info` whose public fields are set directly. It would also change what other readers of those fields get. Cleaning at the point of rendering covers each value in the map and leaves the stored record alone, which is also how `Json()` already works.

All nine values go through `ValidUtf8`, including the platform and the toolchain version, which are most likely plain ASCII anyway. Treating them alike means nobody has to work out which values are safe. For the tags I clean the string that `JoinedTags()` returns. If a tag ends in a truncated sequence, the comma after it cannot continue that sequence, so the truncated part becomes U+FFFD and the separator survives. An empty value stays empty, so the fixed set of nine keys still holds.

`Json()` itself must not change its output. `DumpReplacing` passes the same arguments to `dump` as before: indent -1, a space as the indent character, no ASCII escaping, and the replacing handler. The cost of the extra dump and parse is nine short strings per call, which is negligible for a record that is written to a ConfigMap.

A test should build an `Info` with a malformed byte in the version and in a tag, pass a malformed pod name, and compare the resulting map values with the exact U+FFFD bytes. It should also check that the version in the map equals the one obtained by parsing `Json()`. A second case should pin that valid text passes through untouched, including a multi-byte character, a quote, a backslash and a newline, and that empty values remain present as empty strings.

@@ -2,7 +2,8 @@
  * Builds and presents a component's build record. NewWithRecord fills an Info from injected
  * strings, the toolchain, the platform and an optional version-control record, and New passes it
  * the embedded record. The Info then renders itself as a short string, compact JSON, an HTTP
- * answer for GET and HEAD, or ConfigMap data.
+ * answer for GET and HEAD, or ConfigMap data. The JSON and the ConfigMap data are valid UTF-8
+ * whatever bytes the fields hold.
  */
 #include "operator/buildinfo/buildinfo.h"
 
@@ -13,6 +14,22 @@
 #include "support/strings.h"
 
 namespace op::buildinfo {
+
+namespace {
+
+// Serializes compactly, writing U+FFFD for malformed UTF-8 where the default handler would throw.
+std::string DumpReplacing(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with malformed UTF-8 replaced by U+FFFD; valid text comes back unchanged. The round trip
+// through a JSON string makes the replacement the same as the one in Info::Json.
+std::string ValidUtf8(std::string_view text) {
+  const nlohmann::ordered_json raw = std::string(text);
+  return nlohmann::ordered_json::parse(DumpReplacing(raw)).get<std::string>();
+}
+
+}  // namespace
 
 std::string ShortCommit(std::string_view commit) {
   // A dash within the first 12 characters keeps the commit whole, as with "v0.1-3-gabcdef012345".
@@ -51,7 +68,7 @@
   j["platform"] = platform;
   if (!tags.empty()) j["tags"] = tags;
   // Replacement of invalid UTF-8 keeps the handler from ever failing.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return DumpReplacing(j);
 }
 
 HttpAnswer Info::Serve(std::string_view method) const {
@@ -72,17 +89,18 @@
 std::map<std::string, std::string> Info::ConfigMapData(std::string_view pod,
                                                        std::string_view updated_at) const {
   // Unlike Json, every key is always present, empty values included, giving a fixed set of nine
-  // keys.
+  // keys. ConfigMap data must be UTF-8, so malformed bytes are replaced in every value, just as
+  // Json replaces them.
   return {
-      {"component", component},
-      {"version", version},
-      {"commit", commit},
-      {"buildDate", build_date},
-      {"goVersion", go_version},
-      {"platform", platform},
-      {"tags", JoinedTags()},
-      {"pod", std::string(pod)},
-      {"updatedAt", std::string(updated_at)},
+      {"component", ValidUtf8(component)},
+      {"version", ValidUtf8(version)},
+      {"commit", ValidUtf8(commit)},
+      {"buildDate", ValidUtf8(build_date)},
+      {"goVersion", ValidUtf8(go_version)},
+      {"platform", ValidUtf8(platform)},
+      {"tags", ValidUtf8(JoinedTags())},
+      {"pod", ValidUtf8(pod)},
+      {"updatedAt", ValidUtf8(updated_at)},
   };
 }
 
